The export_model job can only write a file when the caller spells out a format. With an empty format name, exporting to a path like part.step fails with "unknown format " and nothing after it, although the path already says what is wanted. An empty name should mean the format whose extension or name is the path's ending, in upper or lower case. If the ending matches no format, the error should name the path. Non-empty names keep working as they do.

The job looks its format up in one place: export_format(format_name), after the replay and after the "nothing to export" check. The path plays no part in that choice. An empty format_name presumably matches no row, so the lookup gives a null pointer and the job answers "unknown format " followed by the empty name. That text tells the caller nothing, while the path it passed usually ends in exactly the missing information.

I treat the empty string as the request to go by the path, because the job's signature is declared in lib/jobs.h and format_name is a plain std::string there. Making it optional would change that declaration and the command behind it. Falling back to the ending whenever a name is unknown would be worse: a mistyped name with a .step path would silently produce a STEP file instead of an error. So a non-empty name still goes to export_format alone, and its failure text stays "unknown format " plus the name.

For the ending I use the table that export_formats() already offers. Each row carries an extension without the dot, such as "step" or "igs", and the name the command uses. I compare the ending with both, since a format's name can also be a common file ending: a row with extension "igs" is probably named "iges", and both endings should then find it. Going through the table also means that a new format row is recognised without touching this job. If two rows ever shared an ending, the first in table order would win.

std::filesystem::path::extension() takes the ending from the last path component, so a dot in a folder name is not mistaken for one. It returns the dot as well, which I erase, and it returns an empty string for a file without an ending or one called just ".step"; both count as no format. I lower the ASCII letters by hand rather than with std::tolower, so the result does not depend on the locale. A shorthand that is neither a row's extension nor its name is refused rather than guessed at.

Take an empty format_name and the path /tmp/bracket.STEP. Today the answer is "unknown format ". With the change, ".STEP" becomes "step", the row with that extension is found, and the export goes on to write_export with that row's writer. With /tmp/bracket.txt the answer today is the same bare text; afterwards it is "unknown format of /tmp/bracket.txt". I keep the leading words so that the message stays recognisable.

I leave the lookup where it stands, after the empty-model check, so a document without bodies still answers "nothing to export" whatever the format is. A test should pin an empty name with a lower-case and an upper-case ending, a row's name used as the ending, a path without an ending together with its error text, and a wrong non-empty name beside a valid ending, which must still fail. The opening comment of the file also has to say how the format is chosen.

@@ -1,11 +1,13 @@
 // The export_model job: the kernel document replayed, its bodies named and coloured and written in
-// one of the formats of lib/export_formats.h. Failing features do not stop an export; whatever
+// one of the formats of lib/export_formats.h: the one named or, for an empty name, the one the
+// file's ending stands for. Failing features do not stop an export; whatever
 // bodies the replay made are written, through the replacement of the file (lib/export_file.h): a
 // link is followed, a pipe or a device is never replaced, and a failed export leaves the earlier
 // file as it was.
 #include "lib/export_model.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "lib/export_file.h"
 #include "lib/export_formats.h"
@@ -14,6 +16,25 @@
 #include "rebuild/replay.h"
 
 namespace lib {
+
+namespace {
+
+// The format whose extension or name is the path's ending, in upper or lower case; null when the
+// path has no ending or no format goes by it.
+const ExportFormat* format_by_ending(const std::string& path) {
+    std::string ending = std::filesystem::path(path).extension().string();
+    if (ending.empty()) return nullptr;
+    ending.erase(0, 1);  // the dot
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const ExportFormat& format : export_formats()) {
+        if (format.extension == ending || format.name == ending) return &format;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::string> body_names(const std::optional<std::vector<std::string>>& names, std::size_t count) {
     std::vector<std::string> out;
@@ -37,8 +58,9 @@
     std::string().swap(doc);
     rebuild::Model model = rebuild::rebuild_depth(*parsed, 0);
     if (model.shapes.empty()) return Answer::error("nothing to export");
-    const ExportFormat* format = export_format(format_name);
-    if (!format) return Answer::error("unknown format " + format_name);
+    const bool by_ending = format_name.empty();
+    const ExportFormat* format = by_ending ? format_by_ending(path) : export_format(format_name);
+    if (!format) return Answer::error(by_ending ? "unknown format of " + path : "unknown format " + format_name);
     const std::vector<std::string> named = body_names(names, model.shapes.size());
     const std::vector<occt::Colour> coloured = colors ? std::move(*colors) : std::vector<occt::Colour>();
     const std::string part = part_name(name);
